The image map dialog's coordinate capture is hard to extend safely. Its shapes are bare numbers compared in the capture, remember and reload code, and their order is written down more than once, with a comment asking maintainers to keep the places in step. The drag state is read and written one field at a time in every gesture. Please rework this so that the shape order is stated in one place, the capture code names its shapes, and a drag is handled as a whole. Coordinates, status texts, the rubber band and remembered settings must stay as they are.

The map dialog knows three shapes, and the code refers to them by position. `kShapeItems` lists rect, circle and polygon. `AreaShapeIndex` returns 0, 1 or 2 for the same names from its own string comparisons, and `ReloadPrevious` accepts a stored index when it is at least 0 and below 3. The comment above the list admits the problem, because it says that the shape order must match `AreaShapeIndex` and that a change has to be repeated elsewhere.

The capture code then compares those numbers directly. `AreaPointer` tests `shape == 0 || shape == 1` on a press, `shape == 0` and `shape == 1` on a move, and `shape == 0` on a release. `AreaRubberBand` tests for 0 and 1 again, and `AreaShapeChanged` tests for anything other than 0. A reader has to keep the list order in mind to see that these conditions mean rect, circle, or a shape that is drawn by dragging.

The second weakness is the state of a drag. It consists of six fields beside the dialog's own: two points, a radius and a dragging flag. The gestures read the numbers through `Int` and write them through `SetInt`, and the flag through `Checked` and `SetChecked`, key by key. The press has six such writes, and the release reads four values, swaps them and writes four back. If a new gesture rule forgets one key, the state is left half updated, and nothing in the code makes that obvious.

I start with the shape. An `AreaShape` enumeration goes directly beside `kShapeItems`, with `Unknown` at -1 and the three shapes counting from 0 in list order. `ShapeOf` turns the text of `cbShape` into that type. The values stay equal to the numbers used today, because the SHAPE setting stores them and the window receives the result of `AreaShapeIndex` as a plain `int`. For that reason the function keeps its signature and its results, and the cast is confined to this file.

`AreaShapeIndex` itself now searches the items of `kShapeItems` and returns the position it finds, so the order is no longer spelled out a second time there. The one name that is not in the list is "poly", which still has to count as a polygon, so it is checked after the loop. "RECT" still gives 0, "Poly" still gives 2, and text that names no shape still gives -1. Splitting the list on each call costs a few small strings per pointer move, which I consider negligible next to the string map that already holds the fields.

I consider generating `kShapeItems` from an array of names, so that the enumeration and the text could share one table. The row table needs a constant '\n'-separated string, though, so this would mean building that string at compile time for three items. An enumeration on the line above the list, with a comment that says how they correspond, is easier to read and still puts both in one place.

For the drag state I add a `Capture` struct, with `LoadCapture` and `StoreCapture` converting between it and the existing fields. The state has to remain in `DialogFields`, because a gesture receives only the fields and the pointer position, so whatever the next gesture needs has to travel there. A static or a member object would not suit these free functions. The keys `Image#x0`, `Image#dragging` and the others keep their names and their text form.

The struct's numbers are `long long`, as the local variables in the move and release branches are now. The radius is computed from a square root of differences, and holding it in the wider type avoids a cast that could overflow for absurd positions. The rubber band has `int` members, so `AreaRubberBand` casts on the way out. That is safe because a loaded value always comes from `Index`, which returns an `int`.

With these two pieces, `AreaPointer` loads the capture once and each branch works on it. The press stores a fresh capture in one call. The move leaves early when nothing is being dragged, after showing the position, and again when the shape is not one that `DrawnByDrag` accepts. Otherwise it updates the second point, computes the coordinates for rect or circle, and stores the capture. The release clears the flag, orders the corners and stores the result.

A rectangle example shows that the results stay put. A press at (50,40) sets `edCoords` to "50,40", and a move to (20,60) sets it to "50,40,20,60", because the corners are not ordered during the drag. The release then gives "20,40,50,60". Today these values come from separate local variables and single-key writes. In the new code the same values pass through `Capture`, and the status text receives the same four numbers in the same order.

A circle pressed at (10,10) and moved to (13,14) has differences of 3 and 4, so the radius is 5 and `edCoords` is "10,10,5" both before and after. One detail deserves care. The release orders the stored corners for a circle as well, so the stored centre can change, while `edCoords` keeps the value from the last move. I keep that ordering, because the rubber band is only returned during a drag and therefore does not see the reordered values.

There is one small difference in the stored state. Today a move writes only the keys it changes, whereas the new code writes the whole capture back. If a stored coordinate were not a readable number, the present code would compute with 0 and leave the bad text in place, while the new code replaces it with 0. The coordinates come out the same, and the press always writes proper numbers first, so I see no practical consequence.

For the remembered shape, `Remember` still writes 0 for unknown text, now expressed as `AreaShape::Rect`. `ReloadPrevious` uses the `GetInt` overload that takes a minimum and a maximum, with the upper bound taken from the length of the list. A stored SHAPE of 2 gives "polygon" as before, and a stored 7 falls back to "rect" as before. The ALIGN check keeps its own literal bound, so the comment at the top continues to warn about that list, and only about that one.

The tests should pin the results rather than the new types. Useful cases are a rect dragged up and to the left, so that the release has to swap both axes, the circle above with its radius of 5, and a polygon whose coordinates a move leaves alone. A move during a drag under an unknown shape should change neither `edCoords` nor the status bar, and a release without a press should change nothing. I would also check "Poly" against 2, and a stored SHAPE just past the end of the list against "rect", since those are the two places where the list now decides the answer.

@@ -19,10 +19,16 @@
 namespace {
 
 // The leading empty item makes the first choice blank, giving six items in all. ReloadPrevious
-// accepts remembered ALIGN indexes 0 to 5 and shape indexes 0 to 2. The shape order must match
-// AreaShapeIndex, so any change to either list must be made in those places too.
+// accepts remembered ALIGN indexes 0 to 5, so a change to kAlignItems must be made there too.
 constexpr std::string_view kAlignItems = "\ntop\nmiddle\nbottom\nleft\nright";
+
+// The shapes of an area. Their values are the positions in kShapeItems, and the settings file
+// keeps them as SHAPE, so a new shape goes at the end of both.
+enum class AreaShape { Unknown = -1, Rect, Circle, Polygon };
 constexpr std::string_view kShapeItems = "rect\ncircle\npolygon";
+
+// The shape chosen in cbShape; Unknown for text that names none.
+AreaShape ShapeOf(const DialogFields& f) { return static_cast<AreaShape>(AreaShapeIndex(f.Get("cbShape"))); }
 
 // --- TImageDlg -------------------------------------------------------------------
 
@@ -182,7 +188,8 @@
   ini.SetInt(section, "ALIGN", f.Index("rgAlign", 0));
   if (IsArea(m)) {
     for (const Remembered& r : kAreaKeys) ini.Set(section, r.key, f.Get(r.control));
-    ini.SetInt(section, "SHAPE", std::max(AreaShapeIndex(f.Get("cbShape")), 0));
+    const AreaShape shape = ShapeOf(f);
+    ini.SetInt(section, "SHAPE", static_cast<int>(shape == AreaShape::Unknown ? AreaShape::Rect : shape));
   }
   ini.Save(path);
 }
@@ -294,9 +301,30 @@
 constexpr std::string_view kX0 = "Image#x0", kY0 = "Image#y0", kX1 = "Image#x1", kY1 = "Image#y1",
                            kRadius = "Image#r", kDragging = "Image#dragging";
 
-// Reads a stored coordinate through Index, with 0 as the fallback.
-int Int(const DialogFields& f, std::string_view key) { return f.Index(key, 0); }
-void SetInt(DialogFields& f, std::string_view key, long long v) { f.Set(key, std::to_string(v)); }
+// That state as one value: the press point, the point dragged to and a circle's radius.
+struct Capture {
+  bool dragging = false;
+  long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  long long radius = 0;
+};
+
+// A number that is missing or cannot be read is 0.
+Capture LoadCapture(const DialogFields& f) {
+  return {f.Checked(kDragging), f.Index(kX0, 0), f.Index(kY0, 0),
+          f.Index(kX1, 0),      f.Index(kY1, 0), f.Index(kRadius, 0)};
+}
+
+void StoreCapture(DialogFields& f, const Capture& c) {
+  f.SetChecked(kDragging, c.dragging);
+  f.Set(kX0, std::to_string(c.x0));
+  f.Set(kY0, std::to_string(c.y0));
+  f.Set(kX1, std::to_string(c.x1));
+  f.Set(kY1, std::to_string(c.y1));
+  f.Set(kRadius, std::to_string(c.radius));
+}
+
+// Whether one drag draws the whole shape; a polygon takes a point from each press instead.
+bool DrawnByDrag(AreaShape shape) { return shape == AreaShape::Rect || shape == AreaShape::Circle; }
 
 // Joins numbers with commas: {10, 20, 30} gives "10,20,30", and an empty list gives "".
 std::string Joined(std::initializer_list<long long> numbers) {
@@ -409,9 +437,10 @@
   if (area) {
     for (const Remembered& r : kAreaKeys) f.Set(r.control, ini.GetString(section, r.key, ""));
     const auto shapes = SplitItems(kShapeItems);
-    const int shape = ini.GetInt(section, "SHAPE", 0);
-    // A shape index outside 0 to 2 becomes rect.
-    f.Set("cbShape", shapes[shape >= 0 && shape < 3 ? static_cast<std::size_t>(shape) : 0]);
+    // A shape index that is no position in the list becomes rect.
+    const int rect = static_cast<int>(AreaShape::Rect);
+    const int shape = ini.GetInt(section, "SHAPE", rect, 0, static_cast<int>(shapes.size()) - 1);
+    f.Set("cbShape", shapes[static_cast<std::size_t>(shape)]);
   }
   // When the remembered file exists, ChoosePicture puts the picture's own size into edWidth and
   // edHeight, replacing the remembered sizes.
@@ -440,15 +469,16 @@
 
 int AreaShapeIndex(std::string_view shape) {
   // The comparison ignores case, so "RECT" gives 0 and "Poly" gives 2.
-  if (EqualsNoCase(shape, "rect")) return 0;
-  if (EqualsNoCase(shape, "circle")) return 1;
-  if (EqualsNoCase(shape, "polygon") || EqualsNoCase(shape, "poly")) return 2;
-  return -1;
+  const auto shapes = SplitItems(kShapeItems);
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    if (EqualsNoCase(shape, shapes[i])) return static_cast<int>(i);
+  // "poly" is no item of the list, but a tag may have it for a polygon.
+  return static_cast<int>(EqualsNoCase(shape, "poly") ? AreaShape::Polygon : AreaShape::Unknown);
 }
 
 void AreaPointer(DialogFields& f, Pointer p, int x, int y) {
-  const int shape = AreaShapeIndex(f.Get("cbShape"));
-  const bool dragging = f.Checked(kDragging);
+  const AreaShape shape = ShapeOf(f);
+  Capture c = LoadCapture(f);
   switch (p) {
     // A press sets both corners to the point, sets the radius to 0 and starts dragging. For rect
     // and circle, edCoords restarts as "x,y"; for polygon, the point is appended to the list.
@@ -456,64 +486,56 @@
     case Pointer::Down:
     case Pointer::DoubleClick: {
       // The second press of a double click is a press like the first.
-      SetInt(f, kX0, x);
-      SetInt(f, kY0, y);
-      SetInt(f, kX1, x);
-      SetInt(f, kY1, y);
-      SetInt(f, kRadius, 0);
-      f.SetChecked(kDragging, true);
-      if (shape == 0 || shape == 1) {
+      StoreCapture(f, {true, x, y, x, y, 0});
+      if (DrawnByDrag(shape)) {
         f.Set("edCoords", Joined({x, y}));
-      } else if (shape == 2) {
+      } else if (shape == AreaShape::Polygon) {
         const std::string coords = f.Get("edCoords");
         f.Set("edCoords", coords.empty() ? Joined({x, y}) : coords + "," + Joined({x, y}));
       }
       break;
     }
     case Pointer::Move: {
-      const long long x0 = Int(f, kX0), y0 = Int(f, kY0);
       // Without a drag, only the status bar shows the pointer's position.
-      if (!dragging) {
+      if (!c.dragging) {
         f.Set(kFieldStatus, FormatMessage(MessageSjis(Msg::AreaStatusPoint), {std::to_string(x), std::to_string(y)}));
-      } else if (shape == 0) {
-        SetInt(f, kX1, x);
-        SetInt(f, kY1, y);
+        break;
+      }
+      // A drag with a polygon or an unknown shape changes nothing while moving.
+      if (!DrawnByDrag(shape)) break;
+      c.x1 = x;
+      c.y1 = y;
+      if (shape == AreaShape::Rect) {
         // The corners are not yet ordered while moving, so a drag from (50,40) to (20,60) shows
         // "50,40,20,60" here.
-        f.Set("edCoords", Joined({x0, y0, x, y}));
+        f.Set("edCoords", Joined({c.x0, c.y0, c.x1, c.y1}));
         f.Set(kFieldStatus, FormatMessage(MessageSjis(Msg::AreaStatusRect),
-                                          {std::to_string(x0), std::to_string(y0), std::to_string(x), std::to_string(y)}));
-      } else if (shape == 1) {
-        SetInt(f, kX1, x);
-        SetInt(f, kY1, y);
-        const double dx = static_cast<double>(x - x0), dy = static_cast<double>(y - y0);
+                                          {std::to_string(c.x0), std::to_string(c.y0), std::to_string(c.x1),
+                                           std::to_string(c.y1)}));
+      } else {
+        const double dx = static_cast<double>(c.x1 - c.x0), dy = static_cast<double>(c.y1 - c.y0);
         // The radius is the distance from the press point, truncated. A press at (10,10) and a
-        // move to (13,14) give dx 3, dy 4, r 5, and edCoords becomes "10,10,5".
-        const long long r = static_cast<long long>(std::sqrt(dx * dx + dy * dy));
-        SetInt(f, kRadius, r);
-        f.Set("edCoords", Joined({x0, y0, r}));
+        // move to (13,14) give dx 3, dy 4, radius 5, and edCoords becomes "10,10,5".
+        c.radius = static_cast<long long>(std::sqrt(dx * dx + dy * dy));
+        f.Set("edCoords", Joined({c.x0, c.y0, c.radius}));
         f.Set(kFieldStatus, FormatMessage(MessageSjis(Msg::AreaStatusCircle),
-                                          {std::to_string(x0), std::to_string(y0), std::to_string(r)}));
+                                          {std::to_string(c.x0), std::to_string(c.y0), std::to_string(c.radius)}));
       }
-      // A polygon drag changes nothing while moving.
+      StoreCapture(f, c);
       break;
     }
     case Pointer::Up: {
       // A release whose press was elsewhere (outside the picture) has no
       // points of its own: it must not replace the coordinates.
-      if (!dragging) break;
-      f.SetChecked(kDragging, false);
-      long long x0 = Int(f, kX0), y0 = Int(f, kY0), x1 = Int(f, kX1), y1 = Int(f, kY1);
+      if (!c.dragging) break;
+      c.dragging = false;
       // The corners are ordered so that x0 ≤ x1 and y0 ≤ y1. The drag from (50,40) to (20,60) ends
       // as "20,40,50,60". Only rect rewrites edCoords; a circle keeps the center and radius set
       // while moving.
-      if (x0 > x1) std::swap(x0, x1);
-      if (y0 > y1) std::swap(y0, y1);
-      SetInt(f, kX0, x0);
-      SetInt(f, kY0, y0);
-      SetInt(f, kX1, x1);
-      SetInt(f, kY1, y1);
-      if (shape == 0) f.Set("edCoords", Joined({x0, y0, x1, y1}));
+      if (c.x0 > c.x1) std::swap(c.x0, c.x1);
+      if (c.y0 > c.y1) std::swap(c.y0, c.y1);
+      StoreCapture(f, c);
+      if (shape == AreaShape::Rect) f.Set("edCoords", Joined({c.x0, c.y0, c.x1, c.y1}));
       break;
     }
   }
@@ -521,22 +543,22 @@
 
 std::optional<RubberBand> AreaRubberBand(const DialogFields& f) {
   // A band exists only while dragging a rect or a circle; polygons and unknown shapes have none.
-  if (!f.Checked(kDragging)) return std::nullopt;
-  const int shape = AreaShapeIndex(f.Get("cbShape"));
-  if (shape != 0 && shape != 1) return std::nullopt;
+  const Capture c = LoadCapture(f);
+  const AreaShape shape = ShapeOf(f);
+  if (!c.dragging || !DrawnByDrag(shape)) return std::nullopt;
   RubberBand b;
-  b.circle = shape == 1;
-  b.x0 = Int(f, kX0);
-  b.y0 = Int(f, kY0);
-  b.x1 = Int(f, kX1);
-  b.y1 = Int(f, kY1);
-  b.radius = Int(f, kRadius);
+  b.circle = shape == AreaShape::Circle;
+  b.x0 = static_cast<int>(c.x0);
+  b.y0 = static_cast<int>(c.y0);
+  b.x1 = static_cast<int>(c.x1);
+  b.y1 = static_cast<int>(c.y1);
+  b.radius = static_cast<int>(c.radius);
   return b;
 }
 
 void AreaShapeChanged(DialogFields& f) {
-  // Unknown shape text (-1) also clears edCoords.
-  if (AreaShapeIndex(f.Get("cbShape")) != 0) f.Set("edCoords", "");
+  // Unknown shape text also clears edCoords.
+  if (ShapeOf(f) != AreaShape::Rect) f.Set("edCoords", "");
 }
 
 // Unlike the dialogs in other_dialogs.cpp, these fill the show, act and remember hooks.
